The tests for the other-releases card are harder to read and extend than they need to be. They pick albums by position in a list, so a reader has to count entries to learn which release is shown. Three tests build the same card by hand. The badge values and the clean-up of replaced rows are spelled out inside one test, where another test that fills the card twice could easily miss the clean-up. Please make the tests say which release they mean and share this setup, with every existing expectation kept as strict as it is.

The fixture holds its four albums only inside `list.Albums`, so the tests refer to them as `list.Albums[0]`, `list.Albums[1]` and `list.Albums[3]`. The position says nothing about the release. To see that `list.Albums[1]` is the 2009 remaster with DR 9, I have to go back to the initialiser and count. The comments beside the calls partly make up for this, for example by saying that the shown release has DR 9, but a comment is not tied to the index and can drift from it.

The second repetition is the card. Three tests open with `OtherReleasesCard card(domain, nullptr);`, always with the same arguments. The domain already lives in the fixture, so the card that depends on it belongs there too. The card's widgets are also read in different ways: `linkTexts` is a free function taking a `components::Card*`, the badge values are collected by a loop inside the first test, and the link test calls `findChildren` for `components::ClickableLabel*` again.

The third weakness is the most likely to cause trouble. After the second `Fill`, the first test calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because a replaced row remains a child until its deferred deletion is handled. That knowledge sits in the middle of one test. Someone who writes another test with two fills could leave the call out and then count old rows together with new ones, and the failure would look like a fault in the card.

I give each album its own fixture member: `original`, `remaster`, `deluxe` and `moon`. `list` is then assembled from those four in the same order as before. The order matters because the expected rows come out as the original before the deluxe edition, and I do not want to find out whether the card sorts or simply follows the collection. I keep `list` as a member instead of passing a temporary to `LoadedDomain`, so its lifetime relative to the domain stays as it is.

Named constants for the indices would be a smaller step, but they would still separate the name from the data and would have to be kept in line with the initialiser. A lookup by ID would replace one opaque key with another, since "h2" tells a reader little more than 1 does. Because `api::AlbumPtr` is a shared pointer, a member and the matching list entry refer to the same record, so the card receives exactly the object it receives today.

The card becomes the last data member, after `domain`. Members are initialised in declaration order, so the albums must precede `list`, `list` must precede `domain`, and `domain` must precede `card`. The present comment covers only the step from `list` to `domain`, so I widen it to the whole chain. Destruction runs in reverse, which means that the card still goes away before the domain member, as it does now when it is a local of the test body. Googletest makes a new fixture object for each test, so no card state passes from one test to another.

Filling goes through a fixture method, `fill`, which calls `card.Fill`, handles the pending deferred deletions and returns what `Fill` returned. This does have one effect beyond moving code: the deletions now also run after the first fill and in the two tests that fill only once. That should be harmless, because only widgets already handed to `deleteLater` are affected, and the links are fetched after the call. For an album without companions, the card's header promises false and a card left as it was, so that test still checks the same return value.

For reading, `links` finds the clickable labels, `linkTexts` maps them to their captions and `badgeValues` does the same for the squircles. I prefer methods to free functions taking a card pointer, because there is only one card per test and passing it each time adds nothing. `findChildren` is a const member function, so these methods can be const as well.

Take the first test as an example. Today `card.Fill(list.Albums[1])` shows the release with ID "h2", and the rows are the original with the best master mark and the deluxe edition, with badges 13 and 11. With the new lines, `fill(remaster)` passes the same record, so `linkTexts()` is compared with the same two strings and `badgeValues()` with the same `QList<int>{13, 11}`. When the original is shown next, the two-row count and the absence of "best master" are still checked, after the old rows have been deleted.

The link test is the second example. Today it fills with `list.Albums[0]`, taps `links[1]` and expects the selected ID to be "h3", with a comment translating the IDs. Afterwards it fills with `original`, taps the second link and expects `deluxe->ID`. The deluxe release is made with the ID "h3", so the compared value is the same, while the expectation now says which release should open. The `ASSERT_EQ` on the size stays in front of the index access, so a missing row still fails the test instead of reading past the end.

The direct test of `OtherReleaseLine` repeats setup in a smaller way: it makes an album and then clears `Label` and `CatalogNumber` by hand. The `release` helper, called without those two arguments, should produce the same blank fields, and it probably sets the source explicitly too, which suits an expectation that contains "CD". So `release("b", "", 0, 0)` can replace the three lines. The DR of 0 should not matter, as the header describes the line as title, year, source, label, catalogue number and mark, with no DR figure in it. The expected text remains "Untitled · CD".

No new test case is needed, because the behaviour of the card is not in question. What has to be pinned down is that the existing checks survive in full: both row texts, both badge values, both subtitles, the row count after refilling, the missing mark, the opened release, the false result for "Harvest Moon" and the bare line. Each of them keeps its expected value, and only the way the test gets hold of the card and its albums differs.

@@ -30,74 +30,84 @@
 }
 
 struct OtherReleasesCardTest : ::testing::Test {
-  api::AlbumList list = [] {
+  // The order of the members matters: they are initialised as declared, and the list, the domain
+  // and the card are each built from what stands above them.
+  api::AlbumPtr original = release("h1", "Harvest", 1972, 13, "Reprise", "MS 2032");
+  api::AlbumPtr remaster = release("h2", "Harvest (2009 Remaster)", 2009, 9);
+  api::AlbumPtr deluxe = release("h3", "HARVEST [Deluxe Edition]", 2022, 11, "", "0093624");
+  api::AlbumPtr moon = release("m1", "Harvest Moon", 1992, 10);
+  api::AlbumList list = [this] {
     api::AlbumList l;
-    l.Albums = {release("h1", "Harvest", 1972, 13, "Reprise", "MS 2032"),
-                release("h2", "Harvest (2009 Remaster)", 2009, 9),
-                release("h3", "HARVEST [Deluxe Edition]", 2022, 11, "", "0093624"),
-                release("m1", "Harvest Moon", 1992, 10)};
+    l.Albums = {original, remaster, deluxe, moon};
     return l;
   }();
-  // Must stay below list: members are initialised in the order they are declared, and this one is
-  // built from it.
   std::shared_ptr<collection::AlbumCollectionDomain> domain = albumtest::LoadedDomain(list);
+  OtherReleasesCard card{domain, nullptr};
+
+  // Fills the card and deletes the rows it replaced. A widget handed to deleteLater remains a
+  // child until that event is handled, and findChildren would count old rows with the new ones.
+  // No event loop runs here, so the deletions are carried out by hand.
+  bool fill(const api::AlbumPtr& album) {
+    const bool filled = card.Fill(album);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return filled;
+  }
+
+  QList<components::ClickableLabel*> links() const {
+    return card.findChildren<components::ClickableLabel*>();
+  }
+
+  QStringList linkTexts() const {
+    QStringList texts;
+    for (auto* link : links()) texts << link->Text();
+    return texts;
+  }
+
+  QList<int> badgeValues() const {
+    QList<int> values;
+    for (auto* badge : card.findChildren<components::Squircle*>()) values << badge->Value();
+    return values;
+  }
 };
-
-QStringList linkTexts(components::Card* card) {
-  QStringList texts;
-  for (auto* link : card->findChildren<components::ClickableLabel*>()) texts << link->Text();
-  return texts;
-}
 
 // Each row names its release by title (edition included), year, source, label and catalogue
 // number, beside its DR badge; two releases of one year and source stay apart.
 TEST_F(OtherReleasesCardTest, ListsTheOtherReleasesAndMarksTheBestMaster) {
-  OtherReleasesCard card(domain, nullptr);
   // The shown release has DR 9 and gets no row of its own; "Harvest Moon" is another title. That
   // leaves 13 and 11, so the first is marked as best master.
-  ASSERT_TRUE(card.Fill(list.Albums[1]));
-  EXPECT_EQ(linkTexts(&card), (QStringList{"Harvest · 1972 · CD · Reprise · MS 2032 · ★ best master",
-                                           "HARVEST [Deluxe Edition] · 2022 · CD · 0093624"}));
-  QList<int> badges;
-  for (auto* badge : card.findChildren<components::Squircle*>()) badges << badge->Value();
-  EXPECT_EQ(badges, (QList<int>{13, 11}));
+  ASSERT_TRUE(fill(remaster));
+  EXPECT_EQ(linkTexts(), (QStringList{"Harvest · 1972 · CD · Reprise · MS 2032 · ★ best master",
+                                      "HARVEST [Deluxe Edition] · 2022 · CD · 0093624"}));
+  EXPECT_EQ(badgeValues(), (QList<int>{13, 11}));
   EXPECT_EQ(card.Subtitle(), "2 more of this album in your collection");
 
   // Filled again for the best master itself.
-  ASSERT_TRUE(card.Fill(list.Albums[0]));
-  // A widget handed to deleteLater remains a child until that event is handled, and findChildren
-  // would count old rows with the new ones. No event loop runs here, so the deletions are carried
-  // out by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(fill(original));
   EXPECT_EQ(card.Subtitle(), "This release has the highest average DR: the best master");
-  EXPECT_EQ(linkTexts(&card).size(), 2);
+  EXPECT_EQ(linkTexts().size(), 2);
   // The best master is now the shown album, so the subtitle says so and neither row carries the
   // mark.
-  EXPECT_FALSE(linkTexts(&card).join("\n").contains("best master"));
+  EXPECT_FALSE(linkTexts().join("\n").contains("best master"));
 }
 
 TEST_F(OtherReleasesCardTest, ALinkOpensThatRelease) {
-  OtherReleasesCard card(domain, nullptr);
-  ASSERT_TRUE(card.Fill(list.Albums[0]));
-  auto links = card.findChildren<components::ClickableLabel*>();
-  ASSERT_EQ(links.size(), 2);
-  // Calls the link's handler without a mouse event. With "h1" shown, the rows are "h2" and "h3",
-  // so index 1 is "h3".
-  links[1]->Tapped();
-  EXPECT_EQ(domain->GetSelectedAlbumID(), "h3");
+  ASSERT_TRUE(fill(original));
+  const auto rows = links();
+  ASSERT_EQ(rows.size(), 2);
+  // Calls the link's handler without a mouse event. With the original shown, the rows are the
+  // remaster and the deluxe edition, in that order.
+  rows[1]->Tapped();
+  EXPECT_EQ(domain->GetSelectedAlbumID(), deluxe->ID);
 }
 
 TEST_F(OtherReleasesCardTest, AnAlbumWithoutOtherReleasesHasNone) {
-  OtherReleasesCard card(domain, nullptr);
   // "Harvest Moon" shares the artist and its first word with the others, which is not enough to
   // group them.
-  EXPECT_FALSE(card.Fill(list.Albums[3]));
+  EXPECT_FALSE(fill(moon));
 }
 
 TEST(OtherReleaseLine, LeavesOutWhatIsUnknown) {
-  auto bare = albumtest::MakeAlbum("b", "Neil", "", 0);
-  bare->Label.clear();
-  bare->CatalogNumber.clear();
+  const auto bare = release("b", "", 0, 0);
   // An empty title is replaced by a word, while the missing year, label and number go together
   // with their separators.
   EXPECT_EQ(OtherReleaseLine(*bare, false), "Untitled · CD");
